The Linux platform layer gives back its operating-system resources by hand, at the end of each function. If memory runs out while a file is being read, a write or lock error is being put into words, or file names or interface addresses are being collected, that last step is skipped, and a descriptor, directory handle or address list stays behind in a long-running kiosk. These resources should be given back however the function ends, and the file-opening functions here should share one way of doing it. Results, error texts, file permissions and close-on-exec behaviour must stay as they are.

Several functions here acquire something from the operating system, do work that can allocate memory, and release the resource in a plain statement near the end. That is correct as long as control reaches the statement. It is not correct when a `std::string` or `std::vector` operation in between throws `std::bad_alloc`, because the exception leaves the function and the release never runs.

`readWholeFile` is the clearest case. It opens the file, appends each chunk to `r.bytes`, and calls `::close(fd)` only after the loop. The append is the one operation in the function whose memory use grows with the file, so it is also the likeliest to fail. If it throws, the descriptor stays open until the process ends.

The same pattern appears elsewhere in smaller form. `writeFileSynced` builds its error text while the descriptor is open, and so does `lockFile` when the lock is refused. `listPlainFiles` calls `names.push_back` between `opendir` and `closedir`, and `interfaceIPv4Addresses` calls `out.push_back` between `getifaddrs` and `freeifaddrs`. I do not want to overstate this: it takes a failed allocation to trigger any of them. But the kiosk is a service that runs for a long time, and if a caller catches the exception and carries on, each occurrence costs one more resource.

I could wrap each body in `try`/`catch`, release the resource and rethrow. That would add a second release statement to each function, and the next early return would need a third. Tying the resource to a scope removes the question altogether, and `std::unique_ptr` already does this for the heap-allocated body in the thread-starting code, so the idea is not foreign to this layer.

For descriptors I prefer a small class, `Descriptor`, to `std::unique_ptr` with a custom pointer type. A descriptor is an `int` whose invalid value is -1, while `unique_ptr` compares against `nullptr`, so bending it to fit takes more code than it saves. The class needs a constructor that opens, `isOpen`, `get`, `release` and a destructor that closes. Copying is deleted, since two owners would close the same number twice.

The constructor takes the path and the flags, and adds `O_CLOEXEC` and mode 0600 itself. Each `::open` I am replacing passes `O_CLOEXEC` today, and each one that can create a file passes 0600, so nothing changes for them. For the read-only opens the mode argument is ignored, because `open` looks at it only when the flags ask for a file to be created. The constructor does nothing after `::open`, so `errno` still holds the reason when `isOpen()` returns false, and the callers can go on building their messages from it.

For the directory handle and the address list, `std::unique_ptr` is the right tool, because both are real pointers with null as the empty value. I give each a small deleter struct instead of passing `&::closedir` or `&::freeifaddrs` as a function pointer. The struct keeps the smart pointer at the size of a raw one and avoids the warnings some compilers give about function attributes in template arguments.

`writeFileSynced` gains the most in readability. Today it carries `err` through the loop condition, the `fsync` check and the `close` check, only so that it can reach `::close` on every path. With the descriptor owned by the scope, each failure can return its message at once. The first error still wins, since a later step is not attempted after an earlier one fails, and a `close` error is still reported only when the writes and the sync succeeded.

That function must still check the result of `close`, which a destructor cannot report. So it calls `::close(file.release())`. The order matters: `release` sets the stored value to -1 first, so the destructor does nothing afterwards, even when `close` fails. Linux frees the descriptor number even on a failed `close`, and in a process with several threads a second `close` could hit a file that another thread has just opened.

Take a file of 100000 bytes given to `readWholeFile`. The buffer holds 65536 bytes, so an ordinary file typically arrives as one chunk of 65536 and one of 34464. If the second append cannot get memory, the present code leaves with the descriptor open. With the new code the exception still reaches the caller, but `file` is destroyed on the way out and the descriptor is closed. When both appends succeed, the result is the same 100000 bytes with `found` true and an empty `error`.

For a failure without an exception, take `writeFileSynced` on a full disk with the path `/data/a.tmp`. Both the present and the new code return "write /data/a.tmp: No space left on device", and both leave the descriptor closed. The difference lies in the moment when that string is built: today a failed allocation there leaks the descriptor, and afterwards it does not. With empty `bytes` the loop is skipped in both versions, and the file is truncated, synced and closed.

`lockFile` needs care because on success the descriptor has to outlive the function. There I pass `file.release()` to `FileLock`, which then owns it. When another holder has the lock, `busy` is set and the error text is built as before, and the scope closes the descriptor. The comment about child processes stays, but it should say that `Descriptor` supplies the close-on-exec flag, since the flag no longer appears in the call.

`createNewPrivateFile` and `openAppendLog` do not leak today: nothing between their `open` and `fdopen` can throw, and both close the descriptor when `fdopen` fails. They do contain the same five lines, though, differing only in flags and stream mode. I move that sequence into `openStream`, which releases the descriptor only once `fdopen` has returned a stream. An existing path given to `createNewPrivateFile` still yields `nullptr`, because `O_EXCL` is still among the flags. `syncFolderOf` does not leak either, but using `Descriptor` there too keeps a single way of opening files.

A test should pin the ordinary results first: content and `found` for `readWholeFile`, `busy` for a second `lockFile` on the same path, and null from `createNewPrivateFile` on an existing one. It can also count the entries in `/proc/self/fd` before and after such calls, including the failing ones. The exception paths need an allocator that fails on demand, for example a replaced `operator new` in a test program of its own, followed by the same count. Checking `FD_CLOEXEC` on a stream from `openAppendLog` would guard the flag that now comes from one place.

@@ -29,16 +29,60 @@
   return std::generic_category().message(err);
 }
 
+// Owns one file descriptor and closes it at the end of its scope, so neither an early return nor
+// an exception (a string that cannot grow, say) leaks it.
+class Descriptor {
+ public:
+  // Opens `path` with `flags`, always close-on-exec; a file created by this gets mode 0600. When
+  // isOpen() is false afterwards, errno holds the reason.
+  Descriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who must close it from now on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Deleters for the C handles below, for use with std::unique_ptr.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+struct AddressListFreer {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Opens `path` with `flags` as a stdio stream of the given `mode`. Returns nullptr on failure; if
+// only fdopen fails, the descriptor is closed again.
+std::FILE* openStream(const std::string& path, int flags, const char* mode) {
+  Descriptor file(path, flags);
+  if (!file.isOpen()) return nullptr;
+  std::FILE* f = ::fdopen(file.get(), mode);
+  if (f) file.release();  // the stream owns it now
+  return f;
+}
+
 // Makes the latest renames in the folder that holds `path` durable.
 void syncFolderOf(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent, so the current folder is synced. A folder that cannot be
   // opened is skipped without an error: the rename still stands, only its sync is lost.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+  if (folder.isOpen()) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -90,23 +134,22 @@
 std::string writeFileSynced(const std::string& path, std::string_view bytes) {
   // Creates or truncates the file with mode 0600. The first error wins, and a close failure is
   // reported only when nothing failed before it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return "open " + path + ": " + errnoText(errno);
-  std::string err;
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.isOpen()) return "open " + path + ": " + errnoText(errno);
   size_t done = 0;
   // write may take only part of the bytes, so the loop resumes at `done` and retries after EINTR.
-  while (done < bytes.size() && err.empty()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < bytes.size()) {
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      err = "write " + path + ": " + errnoText(errno);
-    else
-      done += static_cast<size_t>(n);
+    if (n < 0) return "write " + path + ": " + errnoText(errno);
+    done += static_cast<size_t>(n);
   }
   // The data must reach the disk before a caller such as replaceFile renames the file into place.
-  if (err.empty() && ::fsync(fd) != 0) err = "sync " + path + ": " + errnoText(errno);
-  if (::close(fd) != 0 && err.empty()) err = "close " + path + ": " + errnoText(errno);
-  return err;
+  if (::fsync(file.get()) != 0) return "sync " + path + ": " + errnoText(errno);
+  // Closed by hand, since the destructor could not report a failure. Even a failed close frees the
+  // descriptor, so it is released first and never closed twice.
+  if (::close(file.release()) != 0) return "close " + path + ": " + errnoText(errno);
+  return "";
 }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
@@ -121,8 +164,8 @@
 
 FileRead readWholeFile(const std::string& path) {
   FileRead r;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(path, O_RDONLY);
+  if (!file.isOpen()) {
     int err = errno;
     // `found` is false only for ENOENT, so a missing file can be told from one that exists but
     // cannot be opened.
@@ -133,7 +176,7 @@
   r.found = true;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       r.error = "read " + path + ": " + errnoText(errno);
@@ -144,7 +187,6 @@
     if (n == 0) break;
     r.bytes.append(buf, size_t(n));
   }
-  ::close(fd);
   return r;
 }
 
@@ -179,20 +221,19 @@
 // left out. A folder that cannot be opened gives an empty list.
 std::vector<std::string> listPlainFiles(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     bool plain = e->d_type == DT_REG;
     // Some file systems leave d_type unknown; then fstatat, without following links, decides.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      plain =
-          ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+      plain = ::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+              S_ISREG(st.st_mode);
     }
     if (plain) names.push_back(name);
   }
-  ::closedir(d);
   return names;
 }
 
@@ -205,39 +246,34 @@
 
 LockResult lockFile(const std::string& path) {
   LockResult r;
-  // Close-on-exec: a child process (the browser) must never inherit the lock.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // Descriptor opens close-on-exec: a child process (the browser) must never inherit the lock.
+  Descriptor file(path, O_RDWR | O_CREAT);
+  if (!file.isOpen()) {
     r.error = "open " + path + ": " + errnoText(errno);
     return r;
   }
   // LOCK_NB makes a second holder fail at once instead of waiting. `busy` is set only for
   // EWOULDBLOCK, meaning the lock is held elsewhere.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     r.busy = errno == EWOULDBLOCK;
     r.error = "lock " + path + ": " + errnoText(errno);
-    ::close(fd);
     return r;
   }
-  r.lock = FileLock(fd);
+  r.lock = FileLock(file.release());  // the lock owns the descriptor now
   return r;
 }
 
 std::FILE* createNewPrivateFile(const std::string& path) {
-  // O_EXCL makes this return null when the path already exists. If fdopen fails, the descriptor is
-  // closed so it does not leak.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) ::close(fd);
-  return f;
+  // O_EXCL makes this return null when the path already exists.
+  return openStream(path, O_WRONLY | O_CREAT | O_EXCL, "wb");
 }
 
 std::vector<std::array<std::uint8_t, 4>> interfaceIPv4Addresses() {
   std::vector<std::array<std::uint8_t, 4>> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
+  std::unique_ptr<ifaddrs, AddressListFreer> owned(list);  // frees the list on every way out
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr) continue;
     std::array<std::uint8_t, 4> v4{};
@@ -253,17 +289,12 @@
     }
     out.push_back(v4);
   }
-  ::freeifaddrs(list);
   return out;
 }
 
 std::FILE* openAppendLog(const std::string& path) {
   // O_APPEND places each write at the current end of the file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "a");
-  if (!f) ::close(fd);
-  return f;
+  return openStream(path, O_WRONLY | O_APPEND | O_CREAT, "a");
 }
 
 std::string prepareListenSocket(std::uintptr_t nativeSocket) {
